The page tree in the main window can only be browsed: to reach a page, a person has to know which group holds it and look through the items. Let people narrow the tree by typing part of a page's title, in any letter case and with words in any order, with the groups above a match kept in view. Typing must not switch pages. Enter opens the first match, Esc empties the field, Ctrl+F goes to it. Emptying it brings the whole tree back, and a page selected by the program must always be visible there.

The left side of the dialog is a bare QTreeWidget: the constructor puts m_tree straight into the top row with top->addWidget(m_tree), and the tree's only connection is currentItemChanged, which calls PageChanged. Nothing lets a person ask for a page by name. The dialog does have FindPage for an exact title, but that serves code, not somebody at the keyboard who remembers one word of the title.

Picking an item has a cost beyond showing a page. As the comment at the top says, leaving a page first sends any calls recorded on it. So a person who clicks through the tree to find something may trigger driver calls on the way. Whatever I add must therefore keep searching apart from selecting: typing may hide items, but it must not touch the tree's current item.

A filter field above the tree fits this best. The alternative that the code suggests is a search that jumps to the next matching item as one types, and that would go through currentItemChanged on each keystroke, with the flushing and page building I have just described. Hiding rows leaves the current item alone, so the page on the right stays as it is until the person picks another one.

The class declaration has no member for such a field, and I want this to stay inside the source file. I put the behaviour in a small QLineEdit subclass, CPageFilter, in the anonymous namespace. It keeps the tree pointer and its own state, and the dialog owns it as a child named "pageFilter". AddPage and SelectPage get it back through findChild with that name, limited to direct children, so a field on some page cannot be mistaken for it.

Matching works on the item's text, which is the page title. The typed text is simplified and split at spaces, and each word must occur in the title without regard to case. Take two sibling pages titled "Оплата" and "Возврат оплаты" and the input "ОПЛ возвр". Today there is nowhere to type this and both items stay in the tree. With the filter the words are "ОПЛ" and "возвр"; the first title lacks the second word and is hidden, while the second title contains both and stays.

Groups need a rule of their own, because a tree row is visible only when its parents are. FilterItem goes down recursively and keeps an item when its own title fits, when an ancestor's title fits, or when some child stays. So a matching child keeps its group in view, and a matching group keeps its whole content. As a consequence, each item's own isHidden flag says whether the filter has removed it, with no need to check its parents.

A match inside a collapsed group would still be out of sight, so groups with a remaining child are expanded while the filter stands. That would overwrite what the person had collapsed, so I note the collapsed groups when filtering starts and collapse them again when the field is emptied. Then the tree scrolls to the current item, and scrolling also opens the groups around it. A page picked during the search is thus still in view afterwards. The price is that a group somebody had collapsed around the current page comes back open.

Enter needs care in a QDialog. QLineEdit emits returnPressed but lets the key go on to its parent, and a dialog answers Enter by clicking its default button. The constructor already turns auto-default off for About and Close for a related reason, but a button on a page could probably still become the default, and that button may call the driver. The field therefore accepts Enter itself after the normal handling, so the key never reaches the dialog.

What Enter does is open the first item, in tree order, whose own title fits. A group that stays only because of a child is skipped, since the person asked for the child. With "возвр" typed and a group "Чеки" above "Возврат оплаты", the tree shows both rows and Enter opens "Возврат оплаты". The focus then goes to the tree, so the arrow keys work from the opened page. An empty field, one with only spaces, or a text that fits nothing makes Enter do nothing.

Esc has a similar trap: by default it closes a dialog. While the field has text, Esc clears it and goes no further; when the field is empty, the key keeps its usual meaning. Ctrl+F, taken from QKeySequence::Find, moves the focus to the field and selects its text, so a new search simply overwrites the old one. I place the field right after the tree in the tab order, so the tree stays ahead of it.

SelectPage is the case where the filter could do harm. It calls setCurrentItem for the matching index, and the application uses it at start to select the first page. If the wanted item is hidden, the page would appear on the right while the tree shows no trace of it. So SelectPage clears the filter first when the item is hidden. When the item is visible, the filter stays, because the person may still be working with the narrowed tree.

AddPage gets one more step: after both vectors have grown, it applies the filter again, so a page added while text stands in the field is matched like the others. Pages are probably all added before anyone can type, and then Apply returns at once, because there are no words and no filtering is in progress. The index pairing between m_pages and m_items is not touched, since hiding an item neither removes nor reorders it.

For layout, a QVBoxLayout holding the field and the tree takes the tree's former place in the top row. It gets no stretch factor, just as the tree had none, and m_area keeps its factor of 1. The field's placeholder and tooltip go through FromAnsi like the other Russian texts of the dialog.

Tests should pin down that typing leaves CurrentPage unchanged and that the expected items are hidden, with a parent kept for a matching child. Enter should open the first title that fits without clicking a button, and Esc should clear the text and leave the dialog open. One test should collapse a group that does not hold the current page, filter, clear, and find the group collapsed again. Another should call SelectPage for a hidden page and expect an empty field and a visible item.

@@ -4,17 +4,24 @@
  * its page, building it on first use, after sending any calls recorded on the page being left. The
  * status panel is read through RequestRefresh, which posts one queued RefreshStatus at a time. A
  * refresh asked for while the driver is busy is remembered in m_refreshWaiting and posted again by
- * the after-call hook installed in the constructor.
+ * the after-call hook installed in the constructor. The field above the tree (CPageFilter) hides
+ * the items whose titles do not fit the typed words; it never changes the current page by itself,
+ * and SelectPage clears it when it hides the page to be selected.
  */
 #include "DrvKeltortestDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "AboutDlg.h"
@@ -24,6 +31,129 @@
 namespace {
 
 constexpr int kPageGap = 12;  // between the tree and the page area
+constexpr char kFilterName[] = "pageFilter";  // object name of the field above the tree
+
+// True when `title` contains every word, in any letter case; without words every title fits.
+bool TitleFits(const QString& title, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows or hides `item` and everything below it; true when `item` stays. An item stays when its
+// title or that of a group above it fits, or when one of its children stays.
+bool FilterItem(QTreeWidgetItem* item, const QStringList& words, bool groupFits) {
+    const bool fits = groupFits || TitleFits(item->text(0), words);
+    bool childShown = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        // The call comes first, so it is made for every child.
+        childShown = FilterItem(item->child(i), words, fits) || childShown;
+    }
+    if (childShown) {
+        item->setExpanded(true);
+    }
+    item->setHidden(!fits && !childShown);
+    return fits || childShown;
+}
+
+// The field above the page tree: narrows the tree to the pages whose titles contain the typed
+// words. Enter opens the first such page, Esc empties the field.
+class CPageFilter : public QLineEdit {
+  public:
+    CPageFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setObjectName(QLatin1String(kFilterName));
+        setPlaceholderText(FromAnsi("Поиск страницы (Ctrl+F)"));
+        setToolTip(FromAnsi("Enter: открыть первую найденную страницу, Esc: очистить поле"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { OpenFirst(); });
+    }
+
+    // Brings the tree in step with the text. The current item is not changed.
+    void Apply() {
+        const QStringList words = Words();
+        if (words.isEmpty() && !m_filtering) {
+            return;
+        }
+        if (!m_filtering) {
+            RememberCollapsed();
+        }
+        m_filtering = !words.isEmpty();
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            FilterItem(m_tree->topLevelItem(i), words, false);
+        }
+        if (!m_filtering) {
+            RestoreCollapsed();
+        }
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit passes Enter on, and the dialog would press its default button with it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+
+  private:
+    QStringList Words() const {
+        const QString typed = text().simplified();
+        return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    }
+
+    void OpenFirst() {
+        const QStringList words = Words();
+        if (words.isEmpty()) {
+            return;
+        }
+        // Only a page's own title counts here: a group kept for its children is passed over.
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (TitleFits((*it)->text(0), words)) {
+                m_tree->setCurrentItem(*it);
+                m_tree->setFocus();
+                return;
+            }
+        }
+    }
+
+    void RememberCollapsed() {
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+                m_collapsed.push_back(*it);
+            }
+        }
+    }
+
+    void RestoreCollapsed() {
+        for (QTreeWidgetItem* item : m_collapsed) {
+            item->setExpanded(false);
+        }
+        m_collapsed.clear();
+        // Scrolling to the current page also opens the groups it is in.
+        if (m_tree->currentItem()) {
+            m_tree->scrollToItem(m_tree->currentItem());
+        }
+    }
+
+    QTreeWidget* m_tree;
+    std::vector<QTreeWidgetItem*> m_collapsed;  // groups found collapsed when filtering began
+    bool m_filtering = false;
+};
+
+// The filter that the dialog's constructor made.
+CPageFilter* PageFilter(const QWidget* dialog) {
+    return static_cast<CPageFilter*>(dialog->findChild<QLineEdit*>(
+        QLatin1String(kFilterName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -43,10 +173,15 @@
     m_blocking->setObjectName(QStringLiteral("blockingList"));
     m_status->setMaximumHeight(110);
     m_blocking->setMaximumHeight(110);
+    auto* filter = new CPageFilter(m_tree, this);
+    setTabOrder(m_tree, filter);
 
     auto* top = new QHBoxLayout;
     top->setSpacing(kPageGap);
-    top->addWidget(m_tree);
+    auto* pages = new QVBoxLayout;
+    pages->addWidget(filter);
+    pages->addWidget(m_tree);
+    top->addLayout(pages);
     top->addWidget(m_area, 1);
 
     auto* panel = new QHBoxLayout;
@@ -75,6 +210,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item, QTreeWidgetItem*) { PageChanged(item); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The hook runs after each driver call; a refresh that RefreshStatus put off because the
     // driver was busy is posted now, once that call has returned.
     if (m_context.driver) {
@@ -108,6 +248,8 @@
     // Both vectors grow together, so index i ties a page to its tree item in every lookup below.
     m_pages.push_back(page);
     m_items.push_back(item);
+    // A page added while the tree is filtered is matched like the others.
+    PageFilter(this)->Apply();
 }
 
 CTabPage* CDrvKeltortestDlg::FindPage(const QString& title) const {
@@ -123,6 +265,10 @@
 void CDrvKeltortestDlg::SelectPage(CTabPage* page) {
     for (size_t i = 0; i < m_pages.size(); ++i) {
         if (m_pages[i] == page) {
+            // A page that the filter hides could not be seen as the selected one in the tree.
+            if (m_items[i]->isHidden()) {
+                PageFilter(this)->clear();
+            }
             // Setting the current item emits currentItemChanged, so PageChanged builds and shows
             // the page.
             m_tree->setCurrentItem(m_items[i]);
